The random reads in the volume read test print their seed when a check fails, but nobody can feed that seed back in, so a failing sequence of offsets and sizes cannot be repeated. Setting VOLUME_READ_SEED should replay it; unset or empty, the seed stays random. The concurrent readers should also read pieces at random offsets, because today they only compare whole files. For non-empty files, the last byte and the offsets at and just past the end should be read on every run instead of by luck. A failed piece should report its offset and size.

The test draws readSeed from std::random_device, puts it into a SCOPED_TRACE and seeds rng with it. A failing check therefore prints "seed" and a number, but nothing in the test accepts that number. Whoever sees the failure has to change the source to get the same offsets and sizes again. The trace only makes sense if the seed can be handed back, so that is the main gap to close.

The second gap is in the readers that run in parallel. Each of the 24 threads calls ReadFile and compares the result with expected.at(name), so under load the test compares only whole files. Reads at scattered offsets happen solely in the loop that handles one file after another. A reader that jumps around while others do the same is a different pattern, and probably the one where a mistake in shared decoder state would show first.

The third gap is at the end of the file. The loop picks an offset as rng() % (bytes.size() + 1000) and a size of at most 200000 or 5000, depending on i. For a file of 100000 bytes the offset is one of 101000 values, so each read has a chance of 1 in 101000 to start exactly at the end. Pieces that run across the end do turn up by chance, but a start at the last byte, at the end or one byte past it hardly ever does. Those are the places where an off-by-one in a size calculation hides.

For the seed I use an environment variable, VOLUME_READ_SEED. A command line flag would need a main function that knows about it, and that lies outside this test, whereas std::getenv works however the test binary is started. I also change the trace text to VOLUME_READ_SEED= followed by the number, so that the text from a failure can be pasted in front of the next run as it stands.

With VOLUME_READ_SEED=42 the present lines ignore the variable and take a fresh number. With the new lines readSeed is 42, the trace says VOLUME_READ_SEED=42, and rng starts from 42 every time. An unset or empty variable falls back to std::random_device, so an ordinary run still explores new offsets. A value such as "abc" makes std::stoul throw std::invalid_argument, which is better than quietly running with seed 0. A value too large for unsigned is narrowed, but the trace prints the number that is really used.

To let the parallel readers do random reads, the body of the loop has to leave the test. I move it into two helpers. SamePiece does one pread and compares it with the matching part of bytes, and SameRandomPieces opens the file, builds the list of pieces, runs them and closes the file. Both return testing::AssertionResult, as SameBytes does. A thread can then store its result, and the main thread checks it after join, where the seed's trace is in force. Traces from SCOPED_TRACE belong to the thread that creates them, so an assertion inside a reader would lose the seed.

The helper also removes an awkward detail. Today ASSERT_EQ and ASSERT_TRUE inside the loop return from the test before close(fd), so a failed read leaves a descriptor open on the volume while TearDown unmounts it. In SameRandomPieces the first failure stops further reads, but close(fd) always follows. The caller uses EXPECT_TRUE, so the remaining files are still checked. The comparison itself is as strict as before: the number of bytes must be exact, and so must the bytes.

The fixed pieces come first, and they need a file that is not empty, because they start from end - 1. For a file of 6 bytes they are 1 byte at offset 5, 4096 bytes at offset 5, 1 byte at offset 6 and 4096 bytes at offset 7. The expected counts are 1, 1, 0 and 0. These follow from the rule that the loop applies already, where want is empty once offset reaches bytes.size(). The present code makes no random reads of an empty file, and I keep that; the file is still opened.

Each parallel reader needs its own generator, because std::mt19937 is not safe to share between threads and the order of draws would depend on scheduling. I seed reader i with readSeed + 1 + i, so seed 42 gives the readers 43 to 66. The pieces of every reader are then fixed by the one number in the trace. How the threads interleave is not, so a race may need several runs with the same seed.

The readers keep their comparison of the whole file and do the pieces after it. Some of those later reads are probably answered from the kernel's page cache, so they do not all reach the daemon. Each reader opens the file separately for its pieces, so opens and closes overlap too. The slots for the piece results start as AssertionFailure, in the same spirit as ok starting at 0, so a reader that never stores a result cannot pass.

The final check that CacheFiles(root_) is empty gains weight, since it now follows more opens and closes from several threads. The helper closes every descriptor that it opens before the thread ends, so that check should hold as it does now. The only include to add is <cstdlib> for std::getenv, and the comment at the top should mention the variable, because that is where someone looks first.

@@ -1,9 +1,11 @@
 // Reading through the volume: listings, sizes and bytes of FLAC files shown as WAV,
-// against the flac tool's own decoding, by one reader and by many at once.
+// against the flac tool's own decoding, by one reader and by many at once. The random
+// reads take their seed from the environment variable VOLUME_READ_SEED when it is set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -14,6 +16,37 @@
 namespace {
 
 using VolumeReadTest = VolumeTest;
+
+// One pread of size bytes at offset against the same piece of bytes, cut off at their end.
+testing::AssertionResult SamePiece(int fd, const std::string& bytes, size_t offset, size_t size) {
+  std::string buffer(size, '\0');
+  const ssize_t n = pread(fd, buffer.data(), size, static_cast<off_t>(offset));
+  const std::string want = offset < bytes.size() ? bytes.substr(offset, size) : "";
+  if (n != static_cast<ssize_t>(want.size()))
+    return testing::AssertionFailure() << "offset " << offset << " size " << size << ": pread returned " << n
+                                       << ", not " << want.size();
+  buffer.resize(want.size());
+  return SameBytes(buffer, want) << " of the piece at offset " << offset << " size " << size;
+}
+
+// Opens path and reads pieces around its end and at random offsets; the first that differs
+// from bytes is the failure. For any thread: the caller does the asserting.
+testing::AssertionResult SameRandomPieces(const std::string& path, const std::string& bytes, std::mt19937& rng) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return testing::AssertionFailure() << "open failed with errno " << errno;
+  const size_t end = bytes.size();
+  std::vector<std::pair<size_t, size_t>> pieces;  // offset and size
+  if (!bytes.empty()) pieces = {{end - 1, 1}, {end - 1, 4096}, {end, 1}, {end + 1, 4096}};
+  for (int i = 0; i < 60 && !bytes.empty(); ++i) {
+    const size_t offset = rng() % (end + 1000);
+    pieces.emplace_back(offset, 1 + rng() % (i % 3 == 0 ? 200000 : 5000));
+  }
+  testing::AssertionResult same = testing::AssertionSuccess();
+  for (const auto& [offset, size] : pieces)
+    if (same) same = SamePiece(fd, bytes, offset, size);
+  close(fd);
+  return same;
+}
 
 TEST_F(VolumeReadTest, ListingSizesAndReadsEqualTheFlacDecoder) {
   const struct {
@@ -62,8 +95,9 @@
   EXPECT_LT(open(Vol("corrupt.wav").c_str(), O_RDONLY), 0);
   EXPECT_EQ(errno, EIO);
   EXPECT_NE(LogText().find("openFileAtPath: /corrupt.wav: cannot decode corrupt.flac"), std::string::npos);
-  const unsigned readSeed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(readSeed));
+  const char* const given = std::getenv("VOLUME_READ_SEED");
+  const unsigned readSeed = given && *given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  SCOPED_TRACE("VOLUME_READ_SEED=" + std::to_string(readSeed));
   std::mt19937 rng(readSeed);
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
@@ -72,30 +106,27 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
     EXPECT_TRUE(SameBytes(ReadFile(Vol(name)), bytes));
-    int fd = open(Vol(name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string buffer;
-    for (int i = 0; i < 60 && !bytes.empty(); ++i) {
-      size_t offset = rng() % (bytes.size() + 1000);
-      size_t size = 1 + rng() % (i % 3 == 0 ? 200000 : 5000);
-      buffer.assign(size, '\0');
-      ssize_t n = pread(fd, buffer.data(), size, static_cast<off_t>(offset));
-      std::string want = offset < bytes.size() ? bytes.substr(offset, size) : "";
-      ASSERT_EQ(n, static_cast<ssize_t>(want.size())) << "offset " << offset;
-      ASSERT_TRUE(buffer.compare(0, want.size(), want) == 0) << "offset " << offset << " size " << size;
-    }
-    close(fd);
+    EXPECT_TRUE(SameRandomPieces(Vol(name), bytes, rng));
   }
 
   // Many readers at once, of one file and of different ones.
   std::vector<std::thread> readers;
   std::vector<int> ok(24, 0);
+  std::vector<testing::AssertionResult> pieces(24, testing::AssertionFailure());
   for (int i = 0; i < 24; ++i) {
     const std::string name = i < 12 ? "c24.wav" : audio[i % std::size(audio)].shown;
-    readers.emplace_back([&, i, name] { ok[i] = ReadFile(Vol(name)) == expected.at(name); });
+    readers.emplace_back([&, i, name] {
+      const std::string& bytes = expected.at(name);
+      ok[i] = ReadFile(Vol(name)) == bytes;
+      std::mt19937 own(readSeed + 1 + static_cast<unsigned>(i));  // the same pieces for the same seed
+      pieces[i] = SameRandomPieces(Vol(name), bytes, own);
+    });
   }
   for (auto& t : readers) t.join();
-  for (int i = 0; i < 24; ++i) EXPECT_TRUE(ok[i]) << "reader " << i;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(ok[i]) << "reader " << i;
+    EXPECT_TRUE(pieces[i]) << "reader " << i;
+  }
   EXPECT_EQ(CacheFiles(root_), "");
 }
 
